Rework how the install log is built and written out. Today each element line is put together from temporary strings: both tags and the escaped text are built separately and then copied into the log. Closing the log then converts the entire text into a second full-size buffer, so a product with many files pays for its log twice. Element text and tags should go straight into the log, and the extra memory needed at closing should stay bounded however long the log is. The file's bytes and the escaping results must not change. After a short write, the next write request may be smaller than it is today.

The install log is a plain in-memory text that grows line by line and reaches the file when the log is closed. Nothing in its content is wrong. What I want to change is the cost of getting text into the buffer and out of it again, because that cost grows with the number of files a product installs.

The first cost is in AppendElement. It evaluates u"<" + tag + u">" into a temporary string and copies that into the log. It then calls EscapeLogText, which returns a whole new string, and copies that too. Finally it builds a third temporary for the end tag. A short tag may fit inside the string object without an allocation, but an escaped path usually does not. Each File line therefore escapes its path into a string that is discarded at the end of the same statement.

The second cost is in CloseInstallLog. It calls ToUtf16Le on the complete installLog and keeps the result until the last write is done. The existing chunk limit only bounds the count passed to WriteFile, not the memory behind it. With a log of 1,572,864 code units, the present code holds a byte string of 3 MiB next to the 3 MiB log and hands it out in three writes of 1,048,576 bytes each.

For the first cost I want the escaping to have one implementation that appends to a string it is given. AppendElement can then aim it directly at the log, and EscapeLogText becomes a thin wrapper that aims it at a fresh string. EscapeLogText has to stay, since the tests call it directly and its result is the definition of the format. Writing a second escaping loop only for the log would be the worse choice, because the two could drift apart and the uninstaller reads what this one produces.

The shared loop can also copy less often. Most characters are written as themselves, so I track where the current run of unescaped characters starts and append the run in one call when an entity interrupts it, or at the end. The rule for spaces must survive this exactly: a space becomes "&nbsp;" only when the raw input character before it was also a space. So previous is still updated from the input on every pass, not from what was written, and it still starts at 0.

Take "a  b", with two spaces. The present loop pushes "a", pushes the first space because its predecessor is "a", appends "&nbsp;" for the second space, and pushes "b", which gives "a &nbsp;b". The new loop finds its only entity at index 2, so it appends the run "a " in one piece, then "&nbsp;", and finally the tail "b". The result is identical. For "A&B" the runs are "A" and "B" with "&amp;" between them, giving "A&amp;B" both ways.

The edges of the run handling are simple. An empty text skips the loop, and the final append copies nothing. When the last character is an entity, the run start equals text.size(), which append accepts as a position and treats as an empty tail. Two adjacent entities produce an empty run between them, which is also harmless.

The tags get two small helpers that append their pieces in place. They take a std::u16string_view, so the char16_t constants in this file can be passed without first becoming a std::u16string. The code base already relies on C++17, so the only thing needed is the <string_view> include. The root element uses the same helpers, with the header line end after the opening tag and the normal one after the closing tag, so the CR CR LF of the first two lines stays as it is.

AppendEntries and AppendExtractedFileLines currently go through AppendLogElement, whose tag parameter is a std::u16string, so a tag constant is converted again for every entry. I switch both to AppendElement with kLogLineEnd, which is exactly what AppendLogElement passes on. AppendLogElement itself keeps its signature, because the registry and shortcut steps call it. Two comments say that lines go through AppendLogElement, and they have to be corrected along with this.

For the file lines the size is known in advance, so I reserve it once before appending. A line at one tab with the tag "File" takes one tab, eight units of tag names, five of markup, two of line end, and the path. A path such as C:\Games\Demo\a.txt has 19 characters, so its line is counted as 35 units. Characters that become entities make the real line longer, and in that case the string simply grows as it does now. I accept that estimate instead of scanning every path twice.

For the second cost, CloseInstallLog should convert and write one piece at a time. A piece is kLogWriteChunkBytes / sizeof(char16_t) units, that is 524,288, so a full piece still makes a request of 1,048,576 bytes. Cutting between units is safe because ToUtf16Le converts plain 16-bit units without pairing surrogates or adding a byte-order mark. The example log is still written as three full requests, but the extra memory is now one piece of text and its bytes, about 2 MiB in total, whatever the log's length.

There is a price for small logs. ToUtf16Le takes a std::u16string, so each piece is first copied with substr, and a log shorter than one piece briefly has one more copy than today. I could avoid that by encoding the bytes here by hand, but that would duplicate a shared helper to save at most 1 MiB. The alternative of writing to the file while the log is still being built would remove the big buffer entirely, but it would change when errors and partial files appear, so I leave the moment of writing where it is.

Short writes need care. The present loop advances by the count that was actually written and then asks for up to a full chunk again. The new inner loop also advances by the written count, but only asks for the rest of the current piece before moving on. If the first write of a full piece accepts 1,000 bytes, the second request is 1,047,576 bytes instead of another 1,048,576. The byte sequence is the same. A result of zero or less still stops everything without a report, so that outcome has to leave the outer loop as well as the inner one, and the file is still closed and the handle reset.

Tests should pin the escaping of leading spaces, runs of spaces, adjacent entities, an entity at the end and empty text. For closing, I would use a log longer than one piece with a fake system that accepts an odd number of bytes per write, and compare the whole file with ToUtf16Le of the buffer. Another case should make a write in the second piece fail, then check that no further write follows and that the handle is kNoFile afterwards.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/text.h"
@@ -21,8 +22,10 @@
 constexpr char16_t kPropertiesCopySuffix[] = u"_props.xml";
 constexpr char16_t kFileTag[] = u"File";
 
-// Largest count one file write is handed; the buffer is written in pieces of at most this size.
+// Largest count one file write is handed. The log is converted and written in pieces of this size,
+// so closing it needs a bounded amount of extra memory however long the log is.
 constexpr uint32_t kLogWriteChunkBytes = 1u << 20;
+constexpr std::size_t kLogWriteChunkUnits = kLogWriteChunkBytes / sizeof(char16_t);
 
 // The entity of a character other than the space, or null when it is written as itself.
 const char16_t* EntityOf(char16_t c) {
@@ -44,22 +47,83 @@
 
 void AppendTabs(std::u16string* log, int tabs) { log->append(static_cast<std::size_t>(tabs), u'\t'); }
 
-// TAB "<tag>" E(text) "</tag>" followed by lineEnd.
-void AppendElement(int tabs, const std::u16string& tag, const std::u16string& text,
+void AppendStartTag(std::u16string* log, std::u16string_view tag) {
+  *log += u'<';
+  *log += tag;
+  *log += u'>';
+}
+
+void AppendEndTag(std::u16string* log, std::u16string_view tag) {
+  *log += u"</";
+  *log += tag;
+  *log += u'>';
+}
+
+// Appends the escaped form of text to out; characters written as themselves are copied in runs.
+void AppendEscaped(std::u16string* out, const std::u16string& text) {
+  // previous holds the raw input character, so three spaces become " &nbsp;&nbsp;"; because it
+  // starts at 0, a leading space is always written as itself.
+  char16_t previous = 0;
+  std::size_t runStart = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char16_t c = text[i];
+    const char16_t* entity = c == u' ' && previous == u' ' ? kSpaceAfterSpace : EntityOf(c);
+    if (entity != nullptr) {
+      out->append(text, runStart, i - runStart);
+      *out += entity;
+      runStart = i + 1;
+    }
+    previous = c;
+  }
+  out->append(text, runStart, std::u16string::npos);
+}
+
+// TABs "<tag>" E(text) "</tag>" followed by lineEnd, all appended to the log in place.
+void AppendElement(int tabs, std::u16string_view tag, const std::u16string& text,
                    const char16_t* lineEnd) {
   std::u16string& log = State().installLog;
   AppendTabs(&log, tabs);
-  log += u"<" + tag + u">";
-  log += EscapeLogText(text);
-  log += u"</" + tag + u">";
+  AppendStartTag(&log, tag);
+  AppendEscaped(&log, text);
+  AppendEndTag(&log, tag);
   log += lineEnd;
+}
+
+// The length of an element line ending with kLogLineEnd when its text needs no entity.
+std::size_t PlainLineUnits(int tabs, std::u16string_view tag, const std::u16string& text) {
+  constexpr std::u16string_view kMarkup = u"<></>";
+  return static_cast<std::size_t>(tabs) + 2 * tag.size() + kMarkup.size() + text.size() +
+         std::u16string_view(kLogLineEnd).size();
 }
 
 void AppendEntries(const char16_t* tag, const std::vector<std::u16string>& entries) {
   DefineTable& defines = State().defines;
-  // Each entry is expanded first and escaped afterwards by AppendLogElement, so an "&" coming from
+  // Each entry is expanded first and escaped afterwards by AppendElement, so an "&" coming from
   // a define's value is written as "&amp;".
-  for (const std::u16string& entry : entries) AppendLogElement(1, tag, ExpandDefines(defines, entry));
+  for (const std::u16string& entry : entries) {
+    AppendElement(1, tag, ExpandDefines(defines, entry), kLogLineEnd);
+  }
+}
+
+// Writes all of bytes (at most kLogWriteChunkBytes); false as soon as a write fails.
+bool WritePiece(System& system, FileHandle file, const std::string& bytes) {
+  for (std::size_t done = 0; done < bytes.size();) {
+    int64_t written = system.WriteFile(file, bytes.data() + done,
+                                       static_cast<uint32_t>(bytes.size() - done));
+    if (written <= 0) return false;
+    // Advancing by the count actually written lets a short write continue from where it stopped
+    // instead of repeating bytes.
+    done += static_cast<std::size_t>(written);
+  }
+  return true;
+}
+
+// Writes log as UTF-16LE, one piece after the other.
+void WriteLogText(System& system, FileHandle file, const std::u16string& log) {
+  for (std::size_t done = 0; done < log.size(); done += kLogWriteChunkUnits) {
+    // A failure is not reported: the log is what could be written.
+    if (!WritePiece(system, file, ToUtf16Le(log.substr(done, kLogWriteChunkUnits)))) return;
+  }
 }
 
 }  // namespace
@@ -67,19 +131,7 @@
 std::u16string EscapeLogText(const std::u16string& text) {
   std::u16string escaped;
   escaped.reserve(text.size());
-  // previous holds the raw input character, so three spaces become " &nbsp;&nbsp;"; because it
-  // starts at 0, a leading space is always written as itself.
-  char16_t previous = 0;
-  for (char16_t c : text) {
-    if (c == u' ' && previous == u' ') {
-      escaped += kSpaceAfterSpace;
-    } else if (const char16_t* entity = EntityOf(c)) {
-      escaped += entity;
-    } else {
-      escaped.push_back(c);
-    }
-    previous = c;
-  }
+  AppendEscaped(&escaped, text);
   return escaped;
 }
 
@@ -126,9 +178,9 @@
 
 void AppendLogHeader() {
   InstallerState& state = State();
-  // The root tag and the name line use the header line end by calling AppendElement directly;
-  // every later line goes through AppendLogElement with CR LF.
-  state.installLog += u"<" + std::u16string(kLogRootTag) + u">" + kLogHeaderLineEnd;
+  // Only the root tag and the name line use the header line end; every later line ends with CR LF.
+  AppendStartTag(&state.installLog, kLogRootTag);
+  state.installLog += kLogHeaderLineEnd;
   std::u16string name = ExpandDefines(state.defines, state.defines.Get(kDefineInstallName));
   AppendElement(1, kDefineInstallName, name, kLogHeaderLineEnd);
   const InstallConfig& config = state.config;
@@ -139,7 +191,15 @@
 }
 
 void AppendExtractedFileLines() {
-  for (const std::u16string& path : State().extractedFiles) AppendLogElement(1, kFileTag, path);
+  InstallerState& state = State();
+  // Room for all lines is made once. Entities make a line longer than counted here; the log then
+  // grows as usual.
+  std::size_t units = state.installLog.size();
+  for (const std::u16string& path : state.extractedFiles) units += PlainLineUnits(1, kFileTag, path);
+  state.installLog.reserve(units);
+  for (const std::u16string& path : state.extractedFiles) {
+    AppendElement(1, kFileTag, path, kLogLineEnd);
+  }
 }
 
 void CloseInstallLog() {
@@ -147,22 +207,12 @@
   // The handle is reset to kNoFile at the end, so a second call, or one after a failed
   // CreateInstallLog, does nothing and adds no second closing tag.
   if (state.installLogFile == kNoFile) return;
-  AppendLogTag(0, u"</" + std::u16string(kLogRootTag) + u">");
-  // The text is converted only now, after the closing tag is in the buffer, so the file gets the
+  AppendEndTag(&state.installLog, kLogRootTag);
+  state.installLog += kLogLineEnd;
+  // The text is written only now, after the closing tag is in the buffer, so the file gets the
   // complete text.
-  std::string bytes = ToUtf16Le(state.installLog);
-  System& system = *state.system;
-  for (std::size_t done = 0; done < bytes.size();) {
-    // Each write asks for the rest of the buffer or one chunk, whichever is smaller.
-    uint32_t count = static_cast<uint32_t>(
-        bytes.size() - done < kLogWriteChunkBytes ? bytes.size() - done : kLogWriteChunkBytes);
-    int64_t written = system.WriteFile(state.installLogFile, bytes.data() + done, count);
-    if (written <= 0) break;  // not reported: the log is what could be written
-    // The loop advances by the count actually written, so a short write continues from where it
-    // stopped instead of repeating bytes.
-    done += static_cast<std::size_t>(written);
-  }
-  system.CloseFile(state.installLogFile);
+  WriteLogText(*state.system, state.installLogFile, state.installLog);
+  state.system->CloseFile(state.installLogFile);
   state.installLogFile = kNoFile;
 }
 
